The discovery fuzz target accepts too much. A failed run passes with any exit status whose low byte is not zero, although run_discovery promises a particular status for each kind of failure. The stand-in library also ignores the version handed to tev_init and the context handed to tev_discover, tev_fetch and tev_error. A mix-up there goes unnoticed. The target should stop with a finding when the status is not the one the library's answers call for, or when those calls get a wrong version or a wrong or unopened context. Existing inputs should keep their meaning.

The target plays the library to run_discovery and judges the run by two things at the end: how often the context was closed, and whether the exit status could look like success to a shell. Both checks are sound, but they are loose. The closing check only separates zero from nonzero, and the shell check only looks at the low byte of status. Between them, every failing run may return almost any nonzero number.

That is less than the interface promises. run_discovery is documented to return 0 once a context was opened, even if discovering or fetching then fails, 1 when no context could be opened, and -ENOMEM or the failing code of tev_version otherwise. The stand-in functions produce the codes that decide among these outcomes, but fake_version and fake_init return the result of code() directly and keep no record of it. By the time the checks run, the target no longer knows which answer it gave.

Take a run in which tev_version answers 3. The documented status is 3. Under the present checks a status of 1 passes as well, because fini_calls is 0 and the low byte is nonzero. With the answer remembered, expected_status() gives 3 and a status of 1 is a finding. Now let tev_version answer 0 and tev_init answer 3. The documented status is 1, yet today a program that passes the raw 3 through is accepted. The new comparison demands 1.

The second weakness lies in the arguments. fake_init leaves its version parameter unnamed, so a program that handed it a zero instead of the word from tev_version would look perfect. If the input makes the version 1 and the program passes 0, nothing happens today, whereas the new check stops with a finding about a foreign version. Only fake_fini looks at its context. fake_discover, fake_fetch and fake_error discard theirs.

Both gaps have the same cause, which is that the stand-in library has no memory beyond two counters. So I gather what it was asked and what it answered into one library_state, move fini_calls and fetches into it, and reset the whole with one assignment at the start of each input. Separate globals would also work, but each would need its own reset line, and a forgotten one would leak state from one input into the next. That makes findings hard to reproduce.

The expected status belongs with that state as a small member function, because it depends only on the recorded answers. A failing version code comes first, since it ends the run before anything else. If the version was fine but tev_init was never reached, the only documented explanation is -ENOMEM, which also covers a run that never got as far as tev_version. After that the code of tev_init chooses between 1 and 0. Codes from tev_discover and tev_fetch are deliberately not recorded, as the documented status is 0 whatever they say.

For the context I use one helper, require_open_context, shared by the three calls that make no sense without a context. It checks first that a context is open and then that the word is the one given out, and it passes the name of the call as the detail of the finding. The wording of the existing tev_fini finding changes with that, but the condition only gets stricter: a close after a failed tev_init, or a second close, now stops at the call itself instead of at the end of the run.

tev_error needs gentler treatment. A failure of tev_version or tev_init may well be explained through it while no context exists, and the interface does not say what word is passed then. So fake_error insists on the right context only while one is open and accepts anything otherwise. Demanding a zero there would be a rule of my own invention.

I also stop short of some other tempting rules. I could require that no tev_fetch follows a failed tev_discover, or that tev_error receives the code of the last failure. Both are probably true of the program, but the documented contract does not state them, and a fuzz target that reports a finding on correct code is worse than one with a small gap.

The input bytes must keep their meaning, so that a saved corpus still reaches the same paths. The stand-ins therefore consume the input in the same order as before: fake_version still fills the version and the name before it draws its code, and fake_init still draws exactly one code. The bound of 64 fetches stays as well. The version is remembered from the caller's own word after the fill, so an input that ends in the middle of it still compares against what the program really holds.

The target is itself the test, so what matters is which mistakes it now catches. Worth trying by hand are a status of 1 after a failed tev_version, a raw code after a failed tev_init, a zero version and a fetch on a closed context. Each should end in its own finding. The two closing checks at the end stay in place beside the new one, since they state properties that hold independently of the expected status. The only header the change needs is cerrno, for ENOMEM.

@@ -4,6 +4,7 @@
 // them trusted to be terminated. The run prints within the fields, closes
 // the context exactly when it opened one, and ends with the status the
 // failing call decides.
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -28,8 +29,33 @@
 };
 
 source input;
-int fini_calls;
-int fetches;
+
+// The context that tev_init hands out.
+constexpr uint64_t given_context = 42;
+
+// What the library was asked in this run and what it answered.
+struct library_state {
+    bool version_called;
+    int32_t version_code;
+    uint64_t version;
+    bool init_called;
+    int32_t init_code;
+    bool context_open;
+    int fini_calls;
+    int fetches;
+
+    // The status that run_discovery promises after these answers. Failures of
+    // tev_discover and tev_fetch do not count: they end with 0 as well.
+    int expected_status() const {
+        if (version_code != 0)
+            return version_code;
+        if (!init_called)
+            return -ENOMEM;
+        return init_code != 0 ? 1 : 0;
+    }
+};
+
+library_state library;
 
 // A code of 0 most of the time, so that runs go deep.
 int32_t code() {
@@ -40,20 +66,39 @@
 int32_t fake_version(uint32_t*, uint64_t* version, char* name, uint32_t size, uint32_t*) {
     input.fill(version, sizeof *version);
     input.fill(name, std::min<size_t>(size, input.byte()));
+    library.version_called = true;
+    library.version = *version;
+    library.version_code = code();
+    return library.version_code;
+}
+int32_t fake_init(uint64_t version, uint64_t* context) {
+    fuzz::require(library.version_called && library.version_code == 0,
+                  "tev_init without a version");
+    fuzz::require(version == library.version, "tev_init with a foreign version");
+    *context = given_context;
+    library.init_called = true;
+    library.init_code = code();
+    library.context_open = library.init_code == 0;
+    return library.init_code;
+}
+// For the calls that make sense only between tev_init and tev_fini.
+void require_open_context(uint64_t context, const char* call) {
+    fuzz::require(library.context_open, "library call without an open context", call);
+    fuzz::require(context == given_context, "library call with a foreign context", call);
+}
+void fake_fini(uint64_t context) {
+    require_open_context(context, "tev_fini");
+    library.context_open = false;
+    library.fini_calls++;
+}
+int32_t fake_discover(uint64_t context, const char*) {
+    require_open_context(context, "tev_discover");
     return code();
 }
-int32_t fake_init(uint64_t, uint64_t* context) {
-    *context = 42;
-    return code();
-}
-void fake_fini(uint64_t context) {
-    fuzz::require(context == 42, "tev_fini with a foreign context");
-    fini_calls++;
-}
-int32_t fake_discover(uint64_t, const char*) { return code(); }
-int32_t fake_fetch(uint64_t, unsigned char* record) {
+int32_t fake_fetch(uint64_t context, unsigned char* record) {
+    require_open_context(context, "tev_fetch");
     // Runs always end: after the input, every record says "no disk".
-    if (++fetches > 64 || input.at >= input.size) {
+    if (++library.fetches > 64 || input.at >= input.size) {
         std::memset(record + fetched_block_size, 0, 4);
         return 0;
     }
@@ -62,7 +107,10 @@
     input.fill(record + from, std::min<size_t>(fetched_disk_size - from, input.byte() * 2));
     return c;
 }
-void fake_error(uint64_t, int32_t, char* text, uint32_t size) {
+void fake_error(uint64_t context, int32_t, char* text, uint32_t size) {
+    // Without an open context there is no right one to pass.
+    fuzz::require(!library.context_open || context == given_context,
+                  "tev_error with a foreign context");
     input.fill(text, std::min<size_t>(size, input.byte() * 8));
 }
 const char* fake_integrity(int32_t kind) {
@@ -74,8 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     input = {data, size, 0};
-    fini_calls = 0;
-    fetches = 0;
+    library = {};
     tevlib_ops ops = {};
     ops.tev_version = fake_version;
     ops.tev_init = fake_init;
@@ -90,8 +137,10 @@
         fuzz::redirected_streams streams;
         status = run_discovery(ops, "VLMR:*");
     }
+    fuzz::require(status == library.expected_status(), "not the status the failing call decides",
+                  std::to_string(status));
     // Only a run that opened a context ends with 0, and it closed it once.
-    fuzz::require(fini_calls == (status == 0 ? 1 : 0), "context closed wrongly");
+    fuzz::require(library.fini_calls == (status == 0 ? 1 : 0), "context closed wrongly");
     fuzz::require((status & 0xff) != 0 || status == 0, "a failure that the shell sees as success",
                   std::to_string(status));
     return 0;
